In the Update Available window, the design positions of the controls are bare numbers spread over construction and layout. The tops of both check boxes are written twice, so moving one in a single place has no visible effect or leaves the two out of step. In the layout code, 104 and 426 are the Download button's width and left edge, yet they equal the text column's left edge and width, which invites mistakes. Please have each of these design positions stated once, with its meaning clear. The window must look and resize exactly as it does today.

The two check boxes get their vertical position twice. The constructor passes 397 and 422 to AddCheckBox, which sets the geometry, and LayoutControls later moves the same boxes to 397 + down and 422 + down. Whatever the constructor passes is overwritten at the next layout, so somebody who changes only that number sees nothing happen. Somebody who changes only the layout number leaves a wrong value behind in the constructor. Nothing in either place says that the other exists.

The second problem is in the geometry calls for the buttons. Download is placed at 426 + right with a width of 104, while kTextWidth is 426 and kTextLeft is 104. The equal values have different meanings: 426 is a left edge in one place and a width in the other, and 104 is a width in one place and a left edge in the other. A maintainer who tidies the literals by value would swap in the wrong constants, and the result would still look right until one of them changed. The real relation is that Download ends where the text column ends, because 426 + 104 and 104 + 426 are both 530.

I want the design rectangles of the check boxes, the buttons and the release notes in the anonymous namespace, next to kTextLeft and kTextWidth. Each rectangle is a constexpr QRect, a type that the file already uses. Download's left edge is computed as kTextLeft + kTextWidth - kDownloadWidth, so its alignment with the text column is stated and a change of the column carries the button along. The two buttons also share one top and one height, which are now written out once per button.

With rectangles, LayoutControls can say directly how each control reacts to a resize. Ignore and the check boxes are translated by down, Download is translated by right and down, and the notes are adjusted at their right and bottom edges only. I prefer this to plain integer constants for every coordinate, because the layout would then still have to assemble four numbers per control, and the difference between moving and stretching would stay hidden in the arithmetic. A table of controls with anchor flags would be more general, but it is too much machinery for five controls.

AddCheckBox is declared in the header with an int top, and I leave that signature alone. The constructor passes the top of the matching rectangle, and AddCheckBox takes its width and height from the same two constants that build the rectangles. The layout then uses setGeometry for the boxes where it uses move today. That applies 376 by 18 again on each layout, which is the size AddCheckBox already gives them, so the result is the same unless some other code resizes the boxes, which is improbable.

At the minimum content size of 500 by 368, right is -50 and down is -132. The present lines put Download at (376, 328) with a size of 104 by 20, and give the notes 376 by 83 at (104, 170). With the new lines, Download's design rectangle starts at 530 - 104 = 426, and translating it by (-50, -132) gives (376, 328) again. Adjusting the notes' 426 by 215 by the same offsets gives 376 by 83. The check boxes land at tops 265 and 290 either way.

At 650 by 600 both offsets are 100. Download goes to (526, 560) and the notes become 526 by 315, before and after. At the design size both offsets are 0, so every control takes its design rectangle unchanged. The negative case deserves the most care, since adjusted moves the edges by signed amounts, but a negative right or down simply pulls the edge in and leaves the top left corner fixed, as the present arithmetic does.

An existing test expects ReleaseNotesFrame to be (103, 169, 428 by 217), which follows from notes at (104, 170) sized 426 by 215, so it guards the notes' design rectangle. A fuller test would pin the geometry of both buttons and both check boxes at the design size, at the minimum and at one larger size. The labels keep their own rectangles in the constructor, because the layout only widens them and never repeats their tops.

@@ -31,6 +31,20 @@
 constexpr int kMinimumHeight = 368;
 constexpr int kTextLeft = 104;
 constexpr int kTextWidth = 426;
+
+// Where the controls that LayoutControls moves or stretches stand at the design size. The labels
+// are only widened there, so their places are given where they are made.
+constexpr int kCheckBoxWidth = 376;
+constexpr int kCheckBoxHeight = 18;
+constexpr QRect kUpdatesPlace(kTextLeft, 397, kCheckBoxWidth, kCheckBoxHeight);
+constexpr QRect kDoNotRemindPlace(kTextLeft, 422, kCheckBoxWidth, kCheckBoxHeight);
+constexpr int kButtonTop = 460;
+constexpr int kButtonHeight = 20;
+constexpr QRect kIgnorePlace(kTextLeft, kButtonTop, 75, kButtonHeight);
+// Download ends at the right edge of the text column. Its width only happens to equal kTextLeft.
+constexpr int kDownloadWidth = 104;
+constexpr QRect kDownloadPlace(kTextLeft + kTextWidth - kDownloadWidth, kButtonTop, kDownloadWidth, kButtonHeight);
+constexpr QRect kReleaseNotesPlace(kTextLeft, 170, kTextWidth, 215);
 
 } // namespace
 
@@ -73,9 +87,9 @@
     heading.setPointSize(12);
     mCurrentVersion->setFont(heading);
 
-    mUpdates = AddCheckBox("chkUpdates", 397, QStringLiteral("Check for updates on launch"));
-    mDoNotRemind =
-        AddCheckBox("chkDoNotRemind", 422, QStringLiteral("Do not automatically remind me again for this version"));
+    mUpdates = AddCheckBox("chkUpdates", kUpdatesPlace.top(), QStringLiteral("Check for updates on launch"));
+    mDoNotRemind = AddCheckBox("chkDoNotRemind", kDoNotRemindPlace.top(),
+        QStringLiteral("Do not automatically remind me again for this version"));
 
     mIgnore = new QPushButton(QStringLiteral("Ignore"), mContent);
     mIgnore->setObjectName(QStringLiteral("btnIgnore"));
@@ -123,7 +137,7 @@
 {
     auto* box = new QCheckBox(caption, mContent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(kTextLeft, top, 376, 18);
+    box->setGeometry(kTextLeft, top, kCheckBoxWidth, kCheckBoxHeight);
     return box;
 }
 
@@ -135,15 +149,17 @@
     // offsets are 100 and 100, giving Download at (526, 560) and notes of 526 by 315.
     const int right = std::max(mContent->width(), kMinimumWidth) - DesignWidth;
     const int down = std::max(mContent->height(), kMinimumHeight) - DesignHeight;
+    // The labels widen and the notes stretch by the offsets; the check boxes and the buttons keep
+    // their size and are only translated.
     for (QLabel* label : {mMessage, mDetails, mThisVersion, mCurrentVersion})
         label->resize(kTextWidth + right, label->height());
-    mUpdates->move(kTextLeft, 397 + down);
-    mDoNotRemind->move(kTextLeft, 422 + down);
-    mIgnore->setGeometry(kTextLeft, 460 + down, 75, 20);
-    mDownload->setGeometry(426 + right, 460 + down, 104, 20);
+    mUpdates->setGeometry(kUpdatesPlace.translated(0, down));
+    mDoNotRemind->setGeometry(kDoNotRemindPlace.translated(0, down));
+    mIgnore->setGeometry(kIgnorePlace.translated(0, down));
+    mDownload->setGeometry(kDownloadPlace.translated(right, down));
     // The notes keep a fixed top and take up all of the height change, which pushes the check
     // boxes and buttons below them down.
-    mReleaseNotes->setGeometry(kTextLeft, 170, kTextWidth + right, 215 + down);
+    mReleaseNotes->setGeometry(kReleaseNotesPlace.adjusted(0, 0, right, down));
     // The frame drawn in Event_Paint follows the notes, so the window is repainted after each
     // layout.
     update();
